The preview tests use delegates that return at once, and the queued case waits on the camera queue after each push. Nothing checks frames that arrive while the delegate is still busy, even though late frames are meant to be discarded without disturbing the rate limit. Please cover a slow delegate, with late frames discarded or left waiting. Also cover a rate changed from inside the delegate's call, a replaced delegate, a last timestamp set by hand, a failed camera start, a second preview taking the camera, and a preview that goes away. Recorded frames should show which preview sent them.

`FrameRecorder::videoCapture` takes its lock, stores the time and the buffer, updates `onCameraQueue` and returns. To the camera queue it is therefore a delegate that is never busy. A real consumer of camera frames probably does slow work in that call, and that is exactly when `CameraPreview` has to cope with more frames than it can hand on.

The queued test does not close that gap. It pushes three frames with `Delivery::queued`, but it calls `preview->queue()->sync` after each push, and its own comment says that this keeps frames from being discarded as late. At the end it compares only the number of recorded frames with 3, so it would accept three wrong times. Comparing the values 0, 1 and 2 in thirtieths is stricter, because it also fixes their identity and order.

To test lateness I need a delegate that stays inside its call for as long as the test wants. A sleep in the recorder would be shorter to write, but the outcome would then depend on the scheduler. I prefer a recorder derived from `FrameRecorder` that signals when it has been entered and then waits on a condition variable until the test releases it. The test pushes its late frames strictly between those two events, so the order is fixed.

Blocking the camera queue has one danger: if an assertion ends a test early, nobody releases the delegate, and the test process could hang while the queue finishes its work. Both waits therefore have a ten-second limit. In a passing run the limit is never reached, so it costs no time. In a failing run it turns a hang into an ordinary failure.

The main case runs at 5 fps, where the interval is 6 thirtieths. The frame at 0 enters the delegate and blocks there, and then frames at 6 and 7 arrive. `VideoDataOutput` is documented to drop a frame that arrives while the delegate is busy, so after the release only 0 should be recorded and `lastTimestamp()` should still be 0/30. The frame at 8 must then pass, since it lies 8 thirtieths after 0. Had the discarded 6 moved the reference, 8 would be only 2 thirtieths later and would fail the rate test.

The present queued test cannot detect that fault. With frames at 0, 1 and 2 at 30 fps and a sync after each push, every frame is handled before the next one arrives. A preview that wrongly advanced its last timestamp on a drop would still record three frames there. In the new case the same fault shows up in two places: in the last timestamp and in the missing frame at 8.

The output can also be told to keep late frames, and then they wait on the queue. The header says that `fps` is read on the camera queue and takes effect from the next frame, so a waiting frame should be judged by the rate in force when it is handled. I block the frame at 0 at 30 fps, queue 3 and 6, set 5 fps and release. The expected values are 0 and 6. Judging at arrival would give 0, 3 and 6. Two waiting frames stay well below the output's limit of four, so the case does not depend on how that limit counts the frame being handled.

A delegate may also change the rate from inside its own call, for instance to slow the camera when it finds something. A small hook in the recorder is enough for this. It runs after the recorder's lock is released, so it can read the recorder without deadlocking. Starting at 30 fps with a hook that sets 1, frames 0 to 61 should give 0, 30 and 60. A second hook that alternates between 1 and 5 should then give 90, 96 and 126, which shows that each change applies to the very next frame and no sooner.

Replacing the delegate needs its own case, because the rate limit belongs to the preview and not to whoever listens. After 0 and 6 have gone to the first recorder at 5 fps, the new one should first receive 12 and then 18, not the frame at 8 just because it is new. The former recorder must still hold only 0 and 6. `setLastTimestamp` is the other way to move the reference. Set to 10/30 before any frame, it should make 16 the first frame to pass. Set to the invalid time, it should let the next frame through whatever its stamp, as for a fresh preview.

The camera itself can also change hands. The `Session` header says that a camera started later by another session is handed over, and `FrameSource` says that only the sink it runs for can stop it. With two previews on the same front camera, frames should reach only the second one, and neither stopping nor destroying the first may stop the camera. The frame at 1 is useful here: the first preview has already handed it on, yet the second must accept it, since it has no last timestamp of its own.

A failed start has a subtle point. The headers say that `startRunning` returns after a failure and that `runtimeError` gives the reason, but they do not settle whether the session then counts as running. I do not want the test to fix an answer to that. It checks that the error text arrives, that a push reports false and that no frame or timestamp is recorded. It then clears the error and calls `stop()` before `start()`, which should recover under either reading.

For a preview that goes away I push nothing before the reset. A plain push returns once the frame has been handled, but the queue's task may still hold a reference to the preview for a moment, and that would make an immediate check of the camera racy. Without a frame, the `reset()` should release the preview together with its session, and the session is documented to stop its camera when it goes.

The helpers need a little work to support this. `handedOn` converts times to plain values for the current `recorder` only, while several new cases must inspect another recorder or everything recorded so far. I move the conversion into the recorder with a starting index, and `handedOn` passes its earlier count so that its results stay the same. The recorder also keeps the address of the preview that called it, and the buffer test compares both entries with `preview.get()`, a parameter that `videoCapture` receives but does not store today.

The assertions rest on documented behaviour of the preview, the session and the scripted camera, and the implementation behind them still has to be checked by running the suite. I deliberately leave the console output on drops, the start count after a failure and the exact queue limit without assertions, since nothing I rely on promises them. The opening comment also has to mention the slow delegate and the handover, because it describes what the later tests cover.

@@ -3,15 +3,21 @@
  * their times come from the test and not from hardware. A pushed frame goes through the capture
  * session to the preview, which hands it to its delegate when at least 1/fps seconds have passed
  * since the last one handed on; FrameRecorder keeps what arrives. Later tests cover set-up, its
- * failures, and starting and stopping. Tests count on a plain push having delivered its frame when
- * it returns, while queued delivery needs a sync on the camera queue.
+ * failures, starting and stopping, and a camera that another preview takes over. Tests count on a
+ * plain push having delivered its frame when it returns, while queued delivery needs a sync on the
+ * camera queue. BlockingRecorder stands for a slow delegate: it keeps that queue busy until the
+ * test releases it, so which frames come late is decided by the test and not by timing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,24 @@
     // Can run on the camera queue while the test thread reads, hence the lock. onCameraQueue is
     // never set back to true, so a single call from elsewhere stays visible.
     void videoCapture(CameraPreview& capture, const PixelBufferRef& frame, const Time& timestamp) override {
-        std::lock_guard lock(mutex_);
-        times.push_back(timestamp);
-        buffers.push_back(frame);
-        onCameraQueue = onCameraQueue && capture.queue()->isCurrent();
+        {
+            std::lock_guard lock(mutex_);
+            times.push_back(timestamp);
+            buffers.push_back(frame);
+            previews.push_back(&capture);
+            onCameraQueue = onCameraQueue && capture.queue()->isCurrent();
+        }
+        // After the lock is released, so that the hook may read this recorder.
+        if (onFrame) onFrame(capture);
+    }
+    // The recorded times from index `first` on, as values on `timescale`.
+    std::vector<std::int64_t> recordedValues(std::int32_t timescale, std::size_t first = 0) {
+        std::vector<std::int64_t> out;
+        const auto all = recorded();
+        // Times are converted back to the caller's scale, so a frame pushed as 6/30 reads as 6.
+        for (std::size_t i = first; i < all.size(); ++i)
+            out.push_back(all[i].convertScale(timescale).value);
+        return out;
     }
     std::vector<Time> recorded() {
         std::lock_guard lock(mutex_);
@@ -47,10 +67,46 @@
 
     std::vector<Time> times;
     std::vector<PixelBufferRef> buffers;
+    std::vector<const CameraPreview*> previews;  // who handed each frame on
     bool onCameraQueue = true;
+    // Called at the end of each videoCapture, on the camera queue. Set it while no frame is on its
+    // way.
+    std::function<void(CameraPreview&)> onFrame;
 
 private:
     std::mutex mutex_;
+};
+
+// A recorder whose calls do not return until the test releases it, as a delegate with slow work
+// keeps the camera queue busy. Once released, it no longer blocks.
+class BlockingRecorder : public FrameRecorder {
+public:
+    void videoCapture(CameraPreview& capture, const PixelBufferRef& frame, const Time& timestamp) override {
+        FrameRecorder::videoCapture(capture, frame, timestamp);
+        std::unique_lock lock(gateMutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, WAIT_LIMIT, [this] { return released_; });
+    }
+    // Returns once a call is inside videoCapture; false when none came in time.
+    bool waitUntilEntered() {
+        std::unique_lock lock(gateMutex_);
+        return changed_.wait_for(lock, WAIT_LIMIT, [this] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(gateMutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Only a failing test waits this long; without a limit it would hang instead.
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+    std::mutex gateMutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 
 class CameraPreviewTest : public velmora::testing::Sandbox {
@@ -89,12 +145,12 @@
         // Counted first, so frames from earlier calls in the same test are left out.
         const std::size_t before = recorder->recorded().size();
         for (std::int64_t v : values) camera->push(Time::make(v, timescale));
-        std::vector<std::int64_t> out;
-        const auto times = recorder->recorded();
-        // Times are converted back to the caller's scale, so a frame pushed as 6/30 reads as 6.
-        for (std::size_t i = before; i < times.size(); ++i)
-            out.push_back(times[i].convertScale(timescale).value);
-        return out;
+        return recorder->recordedValues(timescale, before);
+    }
+
+    // Hands over a frame at value/30 seconds without waiting for it to be handled.
+    void pushQueued(std::int64_t value) {
+        camera->push(Time::make(value, 30), nullptr, ScriptedFrameSource::Delivery::queued);
     }
 
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -178,6 +234,46 @@
     EXPECT_EQ(handedOn(range(13, 80), 30), (std::vector<std::int64_t>{42, 72}));
 }
 
+TEST_F(CameraPreviewTest, ADelegateCanChangeTheFpsFromInsideItsCall) {
+    auto preview = running(30);
+    recorder->onFrame = [](CameraPreview& capture) { capture.setFps(1); };
+    // The frame at 0 passes at 30 fps and slows the rate, so the one at 1 is already too early.
+    EXPECT_EQ(handedOn(range(0, 62), 30), (std::vector<std::int64_t>{0, 30, 60}));
+    EXPECT_EQ(preview->fps(), 1);
+
+    // From here each frame handed on switches between intervals of 30 and 6 thirtieths.
+    recorder->onFrame = [](CameraPreview& capture) { capture.setFps(capture.fps() == 1 ? 5 : 1); };
+    EXPECT_EQ(handedOn(range(62, 127), 30), (std::vector<std::int64_t>{90, 96, 126}));
+    EXPECT_EQ(preview->fps(), 5);
+}
+
+TEST_F(CameraPreviewTest, SettingTheLastTimestampMovesTheReferenceOfTheRateTest) {
+    auto preview = running(5);
+    preview->setLastTimestamp(Time::make(10, 30));
+    // No frame has been handed on yet, but the set time counts as if one had: the first is due at
+    // 16.
+    EXPECT_EQ(handedOn(range(0, 20), 30), (std::vector<std::int64_t>{16}));
+
+    // With the invalid time the preview is as before its first frame, so 3 passes although it is
+    // earlier than 16.
+    preview->setLastTimestamp(Time::invalid());
+    EXPECT_EQ(handedOn({3, 8, 9}, 30), (std::vector<std::int64_t>{3, 9}));
+    EXPECT_EQ(preview->lastTimestamp(), Time::make(9, 30));
+}
+
+TEST_F(CameraPreviewTest, ANewDelegateGoesOnFromTheLastFrameOfTheFormerOne) {
+    auto preview = running(5);
+    EXPECT_EQ(handedOn(range(0, 8), 30), (std::vector<std::int64_t>{0, 6}));
+
+    auto former = recorder;
+    recorder = std::make_shared<FrameRecorder>();
+    preview->setDelegate(recorder);
+    EXPECT_EQ(preview->delegate(), recorder);
+    // The interval still counts from 6, which went to the former delegate.
+    EXPECT_EQ(handedOn(range(8, 20), 30), (std::vector<std::int64_t>{12, 18}));
+    EXPECT_EQ(former->recordedValues(30), (std::vector<std::int64_t>{0, 6}));
+}
+
 TEST_F(CameraPreviewTest, WithoutADelegateFramesStillMoveTheLastTimestamp) {
     auto preview = running(5);
     preview->setDelegate(std::weak_ptr<CameraPreviewDelegate>());
@@ -207,6 +303,8 @@
     ASSERT_EQ(recorder->buffers.size(), 2u);
     EXPECT_EQ(recorder->buffers[0].get(), frame.get());  // not copied
     EXPECT_EQ(recorder->buffers[1], nullptr);
+    // The delegate is told which preview the frames come from.
+    EXPECT_EQ(recorder->previews, (std::vector<const CameraPreview*>{preview.get(), preview.get()}));
 }
 
 TEST_F(CameraPreviewTest, SetUpConfiguresTheFrontCameraBeforeReturning) {
@@ -309,6 +407,26 @@
     EXPECT_TRUE(recorder->recorded().empty());
 }
 
+TEST_F(CameraPreviewTest, AFailedStartHandsOnNothingAndARestartRecovers) {
+    // Unlike an availability error, this one lets the set-up succeed and strikes at the start.
+    camera->setStartError("The camera is in use.");
+    auto preview = running(5);
+    EXPECT_FALSE(camera->isRunning());
+    const auto error = preview->captureSession()->runtimeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription, "The camera is in use.");
+    EXPECT_FALSE(camera->push(Time::make(0, 30)));
+    EXPECT_TRUE(recorder->recorded().empty());
+    EXPECT_FALSE(preview->lastTimestamp().isValid());
+
+    camera->setStartError(std::nullopt);
+    // Stopped first, so that the start is a fresh one whatever state the failure left.
+    preview->stop();
+    preview->start();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(handedOn(range(0, 7), 30), (std::vector<std::int64_t>{0, 6}));
+}
+
 TEST_F(CameraPreviewTest, StartTwiceStartsOnceAndStopWhenStoppedDoesNothing) {
     auto preview = std::make_shared<CameraPreview>();
     preview->setUp([](bool) {});
@@ -338,17 +456,84 @@
     EXPECT_EQ(recorder->recorded(), (std::vector<Time>{Time::make(0, 30), Time::make(6, 30)}));
 }
 
+TEST_F(CameraPreviewTest, ASecondPreviewTakesTheCameraOver) {
+    auto first = running(30);
+    EXPECT_EQ(handedOn({0, 1}, 30), (std::vector<std::int64_t>{0, 1}));
+
+    auto firstRecorder = recorder;
+    recorder = std::make_shared<FrameRecorder>();
+    auto second = running(30);
+    // The second preview has a last timestamp of its own, so 1 is its first frame and passes.
+    EXPECT_EQ(handedOn({1, 2}, 30), (std::vector<std::int64_t>{1, 2}));
+
+    // The camera no longer runs for the first preview, which therefore cannot stop it.
+    first->stop();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(handedOn({3}, 30), (std::vector<std::int64_t>{3}));
+    first.reset();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(handedOn({4}, 30), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(firstRecorder->recordedValues(30), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(CameraPreviewTest, TheCameraStopsWhenThePreviewGoesAway) {
+    auto preview = running(5);
+    EXPECT_TRUE(camera->isRunning());
+    // No frame was pushed, so no task on the camera queue can still hold the preview: this is its
+    // last reference.
+    preview.reset();
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_FALSE(camera->push(Time::make(0, 30)));
+    EXPECT_TRUE(recorder->recorded().empty());
+}
+
 TEST_F(CameraPreviewTest, QueuedFramesReachTheDelegateOnTheCameraQueue) {
     auto preview = running(30);
     for (int i = 0; i < 3; ++i) {
-        camera->push(Time::make(i, 30), nullptr, ScriptedFrameSource::Delivery::queued);
+        pushQueued(i);
         // Queued delivery leaves the frame to the camera queue. Waiting there after each push lets
         // it through before the next one comes, so that none is discarded as late.
         preview->queue()->sync([] {});
     }
     // At 30 fps the interval is one thirtieth of a second, so all three frames pass the rate test.
-    EXPECT_EQ(recorder->recorded().size(), 3u);
+    EXPECT_EQ(recorder->recordedValues(30), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_TRUE(recorder->onCameraQueue);
 }
 
+TEST_F(CameraPreviewTest, FramesDiscardedAsLateDoNotCountForTheRateTest) {
+    auto blocking = std::make_shared<BlockingRecorder>();
+    recorder = blocking;
+    auto preview = running(5);
+    pushQueued(0);
+    ASSERT_TRUE(blocking->waitUntilEntered());
+    // Both are far enough from 0 to pass the rate test; only the busy delegate keeps them out.
+    pushQueued(6);
+    pushQueued(7);
+    blocking->release();
+    preview->queue()->sync([] {});
+    EXPECT_EQ(recorder->recordedValues(30), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(preview->lastTimestamp(), Time::make(0, 30));
+    // Had a discarded frame become the last timestamp, 8 would come too early.
+    EXPECT_EQ(handedOn({8}, 30), (std::vector<std::int64_t>{8}));
+    EXPECT_TRUE(recorder->onCameraQueue);
+}
+
+TEST_F(CameraPreviewTest, WaitingFramesAreTestedAtTheFpsSetMeanwhile) {
+    auto blocking = std::make_shared<BlockingRecorder>();
+    recorder = blocking;
+    auto preview = running(30);
+    // Late frames now wait on the camera queue; two are fewer than the output lets wait.
+    preview->videoOutput()->setAlwaysDiscardsLateVideoFrames(false);
+    pushQueued(0);
+    ASSERT_TRUE(blocking->waitUntilEntered());
+    pushQueued(3);
+    pushQueued(6);
+    // At 30 fps, the rate when they arrived, both would pass; at 5 fps 3 is too early.
+    preview->setFps(5);
+    blocking->release();
+    preview->queue()->sync([] {});
+    EXPECT_EQ(recorder->recordedValues(30), (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(preview->lastTimestamp(), Time::make(6, 30));
+}
+
 }  // namespace
